Let a screen reader user ask for the stopwatch's current state. Today the main window speaks only when something has happened, such as a command finishing or a show option turning itself on. While a run goes on, a sighted user can glance at the read-outs, but a blind user has no key that speaks them.

Pressing Ctrl+T in the main window should say whether the stopwatch is running or stopped, the split and lap times whose show options are on, and the number of laps listed, if any. At zero, a short "not started" message is enough. Holding the key should speak once. Existing messages stay the same.

CommandSpeech is wired to signals: the constructor connects things that happen in the window to announcements, and the last two connections react to valueChanged of showSplitOption and showLapOption. Its messages tell a screen reader what a command did, once it is done. Nothing in that scheme answers a question. A user who wants to know how far a run has got has to give a command that happens to mention a time, or move the focus to a read-out, and giving a command changes the run or the list.

What is missing is a message that the user asks for. The window already exposes what it needs: splitChannel() and lapChannel() carry the texts of the latest update pass, isRunning() gives the state, and lapList counts its entries. An update pass runs at every frame while the window is on screen, so the text is at most about a frame old when the key arrives. I therefore read the channel texts as they stand and do not compute a time of my own, which could differ from the read-out.

I use a QShortcut on the form with Ctrl+T. The window already uses Ctrl+Z, Ctrl+Shift+Z and Ctrl+H, so a Ctrl combination fits, and it does not collide with those three. A periodic announcement while running would also tell the time, but it would talk over everything else and would need an option to silence it. A QAction in the lap list's context menu would be easier to discover, but that menu is about the list's entries, not about the run. The default shortcut context limits the key to the active window, which suits the Announcer, because it holds back messages given while the window is inactive.

The message should match what a sighted user can see. The split is spoken only while showSplitOption is on, and the lap time only while showLapOption is on. A check box can also hold the value 2, grayed, and the present condition in showOptionClicked treats any value other than 0 as on. I want the same reading in both places, so a small isOn helper carries it and showOptionClicked uses it too. For the values 0, 1 and 2 the condition gives the same result as before, so the announcement of a box that comes on by itself does not change.

Take a running stopwatch with both options on, a split text of 00:01'05"000, a lap text of 00:00'05"000 and two listed laps. At present, Ctrl+T has no handler in CommandSpeech and nothing is announced. With the shortcut, the message is 計測中 Split 00:01'05"000 Lap 00:00'05"000 ラップ数 2. If showLapOption is off, the Lap part drops out and the rest stays.

At zero there is no time worth reading, so statusText returns 計測前 alone when the stopwatch's isAtZero() is true. That function means idle, so a run that has just started still counts as running and gets the full message. A stopped run with time on its channels begins with 停止中. An empty list adds no lap count, which keeps the message short during a run without laps. If both boxes were ever off, the state word would still be spoken, so the message is never empty.

A held key would normally activate the shortcut again and again, and each activation would show the notification anew. I turn auto-repeat off so that one press gives one message. The shortcut belongs to the form, while the connection uses the CommandSpeech object as its context, so the lambda cannot run once that object is gone. The helpers sit in an unnamed namespace and need only the window's public interface, so the class declaration stays as it is.

A test should send Ctrl+T to the active window and watch the Announcer's announced signal. It should cover the idle message, a running and a stopped run, each show option switched off, and a list with and without laps. It should also check that asking during a run leaves isRunning() true and the list's length unchanged, since the point of the key is to ask without disturbing anything. For showOptionClicked, it is enough that a box turned on by the rule is still announced and that a box turned on while the other one is on is not.

@@ -4,7 +4,37 @@
 #include "LapText.h"
 #include "MainWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A grayed box (2) counts as on.
+bool isOn(const platform::CheckBox* box) {
+    return box->value() != 0;
+}
+
+// The stopwatch as it stands, for a user who asks: its state, the times that the show options
+// let a sighted user see, and how many laps are listed. At zero there is no time to tell.
+QString statusText(const MainWindow& form) {
+    if (form.runModel().stopwatch().isAtZero())
+        return u"計測前"_s;
+    QStringList parts;
+    parts << (form.isRunning() ? u"計測中"_s : u"停止中"_s);
+    if (isOn(form.showSplitOption))
+        parts << u"Split %1"_s.arg(form.splitChannel().text);
+    if (isOn(form.showLapOption))
+        parts << u"Lap %1"_s.arg(form.lapChannel().text);
+    const int listed = form.lapList->entryCount();
+    if (listed > 0)
+        parts << u"ラップ数 %1"_s.arg(listed);
+    return parts.join(u" "_s);
+}
+
+} // namespace
 
 CommandSpeech::CommandSpeech(MainWindow& form) : QObject(&form), m_form(form), m_announcer(&form) {
     using platform::CommandButton;
@@ -37,6 +67,12 @@
             [this] { showOptionClicked(m_form.showSplitOption, m_form.showLapOption); });
     connect(form.showLapOption, &platform::CheckBox::valueChanged, this,
             [this] { showOptionClicked(m_form.showLapOption, m_form.showSplitOption); });
+    // Ctrl+T asks for the times without touching the run. A held key asks once: repeats
+    // would cut each message short with the next.
+    auto* statusKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), &form);
+    statusKey->setAutoRepeat(false);
+    connect(statusKey, &QShortcut::activated, this,
+            [this] { m_announcer.announce(statusText(m_form)); });
 }
 
 void CommandSpeech::runStopped() {
@@ -65,6 +101,6 @@
 void CommandSpeech::showOptionClicked(platform::CheckBox* own, platform::CheckBox* other) {
     // The user can only turn a box on while the other one is on too: one that comes on while
     // the other is off was turned on by the rule that keeps one read-out shown, unasked.
-    if (own->value() != 0 && other->value() == 0)
+    if (isOn(own) && !isOn(other))
         m_announcer.announce(u"%1 オン"_s.arg(own->widget()->text()));
 }
